Fields that take decimals refuse keys without saying why. The plain decimal filter and the percent filter drop a letter or a second decimal separator in silence, and the limited decimal filter only beeps, while whole-number fields already name the refused key and the reason. A user typing "12%" or "1,5," cannot tell what went wrong.

Make these three filters give the same kind of note at the field, with the usual beep, naming the key as it was typed and the actual reason. Which keys are accepted must not change, and control characters must not get a note.

The whole-number path already treats a refused key well. `refuseInWholeNumber` passes `ui::refuseKey` a sentence that names the character and says that the field takes a whole number. The decimal fields have no counterpart. `SalliDesimaaliluku` returns a bare 0 both for a key that is neither a digit nor a separator and for a second separator, and `SalliProsentti` returns a bare 0 for everything it does not take. In `limitNumber`, a failed form check calls `refuseInWholeNumber` only when `desimaali` is false, so a decimal field falls through to `ui::beep()`.

This also contradicts the comment above `limitNumber`, which says that the first check that fails tells the user why. That holds for length and value, and for the form of a whole number, but not for the form of a decimal number. The calculator uses `RajoitaDesimaaliluku` with a maximum of 50, so the gap is in a field that people type into directly.

I want one helper, `refuseInDecimal`, next to `refuseInWholeNumber`, and all three filters should use it. Reusing `refuseInWholeNumber` is not an option, because its texts say that the field takes a whole number. A warning box would be wrong as well: `ui::refuseKey` exists for a key refused for what it is, and its contract is a beep and a note at the field, never a box, so that typing can go on.

A single fixed sentence would not be enough, because a decimal field refuses keys for different reasons. A letter is not part of a number at all. A comma is normally welcome, but not when the text already has a separator. The percent filter also refuses a separator in an empty field, because `text::isNumeric` requires at least one digit. Finally, a digit can be refused because the text already in the field is not a number. The helper therefore takes the text as well as the key and picks the reason from both. The last case gets a general sentence saying that the text would not be valid as a number, which is safer than telling someone who typed a digit to type digits.

Take "12" in a percent field and the key "%". Today `SalliProsentti` returns 0 and nothing else happens. With the helper it still returns 0, but the note reads: Kenttään kirjoitetaan luku numeroin, desimaalit pilkun tai pisteen jälkeen: "%" jäi pois. The percent sign is also why I fill both placeholders in a single `arg` call, so that a typed character is never taken for part of the pattern.

Take "1,5" in a limited decimal field and the key ".". `limitNumber` first turns the point into the user's separator, so the tried text is "1,5,", which becomes "1.5," and fails `OnkoDesimaaliluku`. Today that gives a beep. The new note says that a number can have only one decimal separator and that "." was left out. For this the typed key has to be remembered before it is converted, since otherwise the note would name a comma that the user never pressed. That is the purpose of `kirjoitettu`.

Selections need some care. `SalliDesimaaliluku` already removes the selection before it looks for a separator, so I pass that remaining text to the helper and the reason fits what would really stay in the field. `limitNumber` checks the form against the whole text, even with a selection, so a separator typed over a selected one is still refused there. I leave that decision alone, because this work concerns what the user is told and not which keys pass.

Control characters should not produce a note, since there is nothing printable to show. The helper returns 0 for keys below 32 without calling `ui::refuseKey`, so the plain decimal and percent filters stay silent for them. `limitNumber` calls the helper only from 32 up and keeps its plain beep below that. I mention this exception in its comment, so that the claim about telling the user why becomes accurate.

The return values stay as they are in all three filters. In `SalliProsentti` the two tests merge into one condition, but a key other than Backspace still passes only when it is a digit or separator and the joined text is numeric. The noticeable difference for callers is that the plain decimal and percent filters now beep and leave a note where they used to be silent. The limited filter should not beep twice, because `ui::refuseKey` makes the beep itself and the function returns before `ui::beep()`.

Tests can pin this down through `ui::keysRefused()` and `ui::lastKeyRefusal()`. I would check a letter and a second separator in each filter, a leading separator in an empty percent field, and a point typed into "1,5" that is named as a point. Two more cases matter: a control character must leave the refusal count unchanged, and ".5" selected in "12.5" must still let a typed comma through `SalliDesimaaliluku` without a note.

@@ -43,6 +43,35 @@
   return 0;
 }
 
+bool isSeparator(int key) {
+  return key == ',' || key == '.';
+}
+
+bool hasSeparator(const QString& teksti) {
+  return teksti.contains(u',') || teksti.contains(u'.');
+}
+
+// A key a decimal field does not take, refused the same way. `teksti` is the text the filter tried
+// the key with: a comma is wrong only because of what the field already holds, and the note must
+// give that reason.
+int refuseInDecimal(const QString& teksti, int key) {
+  if (key < 32) return 0;  // a control character has nothing to show
+  QString syy;
+  if (!isDigit(key) && !isSeparator(key)) {
+    syy = QStringLiteral("Kenttään kirjoitetaan luku numeroin, "
+                         "desimaalit pilkun tai pisteen jälkeen");
+  } else if (isSeparator(key) && hasSeparator(teksti)) {
+    syy = QStringLiteral("Luvussa voi olla vain yksi desimaalierotin");
+  } else if (isSeparator(key) && teksti.isEmpty()) {
+    syy = QStringLiteral("Luku aloitetaan numerolla");
+  } else {
+    // The key is a fitting one, but the text before it is no number.
+    syy = QStringLiteral("Kentän teksti ei kelpaisi luvuksi");
+  }
+  ui::refuseKey(QStringLiteral("%1: \"%2\" jäi pois.").arg(syy, QString(QChar(key))));
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- key filters
@@ -78,20 +107,21 @@
 
 int SalliDesimaaliluku(const ui::FieldState& kentta, int key) {
   if (isDigit(key) || key == kBackspace) return key;
-  if (key != ',' && key != '.') return 0;
+  if (!isSeparator(key)) return refuseInDecimal(kentta.text, key);
   // The typed separator replaces the selection; what stays must hold none.
   QString jaa = kentta.text;
   // With ".5" selected in "12.5", a typed comma is accepted, because the old point goes away with
   // the selection.
   jaa.remove(kentta.selectionStart, kentta.selectionLength);
-  if (jaa.contains(u'.') || jaa.contains(u',')) return 0;
+  if (hasSeparator(jaa)) return refuseInDecimal(jaa, key);
   return text::kDecimalSeparator.unicode();
 }
 
 int SalliProsentti(const QString& teksti, int key) {
   if (key == kBackspace) return key;
-  if (!isDigit(key) && key != ',' && key != '.') return 0;
-  return text::isNumeric(teksti + QChar(key)) ? key : 0;
+  // A separator needs a digit before it here, so an empty field refuses one.
+  const bool kelpaa = (isDigit(key) || isSeparator(key)) && text::isNumeric(teksti + QChar(key));
+  return kelpaa ? key : refuseInDecimal(teksti, key);
 }
 
 int EstaErikoismerkit(int key) {
@@ -126,12 +156,13 @@
 
 namespace {
 
-// The checks run from form to length to value, and the first that fails tells the user why. The
-// key is tried at the end of the text, wherever the cursor is: with a maximum of 100, "10" and 5
-// make 105 and the 5 is refused.
+// The checks run from form to length to value, and the first that fails tells the user why; only a
+// control character gets a bare beep. The key is tried at the end of the text, wherever the cursor
+// is: with a maximum of 100, "10" and 5 make 105 and the 5 is refused.
 int limitNumber(const ui::FieldState& kentta, int maksimipituus, int key, double maksimiarvo,
                 bool desimaali) {
   if (key == kBackspace) return key;
+  const int kirjoitettu = key;  // a refusal names the key as it was typed
   // A decimal field takes the user's separator, typed as "," or ".";
   // the checks read the text with a point.
   if (desimaali && (key == ',' || key == '.')) key = text::kDecimalSeparator.unicode();
@@ -141,7 +172,8 @@
       key > 32 && (desimaali ? OnkoDesimaaliluku(seuraava)
                              : OnkoNumeroita(static_cast<const QString&>(seuraava)));
   if (!kelpaa) {
-    if (!desimaali && key >= 32) return refuseInWholeNumber(key);
+    if (key >= 32)
+      return desimaali ? refuseInDecimal(kentta.text, kirjoitettu) : refuseInWholeNumber(key);
     ui::beep();
     return 0;
   }
